The goal amount step measures its view only the first time it appears. If the user leaves the step and comes back when its view has a different width, the ruler, the warning line and the Next button keep the sizes from the first visit. They are then too narrow for the page or run past its right edge. When the step reappears at a different width, its parts should fit that width, with the same margins and vertical spacing as on a first visit. The ruler must keep the amount the user chose. Coming back at an unchanged width should behave as it does today.

The page computes the final frames of all its parts in createScrollSlider. That method reads view()->bounds().size.width, makes the ruler, and then gives the warning line, the button area and the button their frames. viewWillAppear calls it only while scrollSlider_ is null, so it runs on the first appearance and on no later one. Whatever width the view has at that moment decides the layout for as long as the page lives.

The null check has a good reason, which its comment gives: it keeps the ruler and the amount on it when the user comes back. However, it ties two separate questions together. Whether the ruler has to be made is one question, and whether the frames still match the view is another. Today the answer to the first also decides the second.

Nothing else in these lines makes the parts follow the view. They get explicit frames, and no autoresizing mask or constraint is set on them here. A view's mask starts as AutoresizingNone, so resizing the page's view leaves its subviews where they were.

Take a page first shown at a width of 375. The ruler is 375 - 20 = 355 wide, the warning line is 375 wide and the button is 375 - 40 = 335 wide. If the page comes back at 667, the present viewWillAppear finds a ruler and does nothing to the frames, so all three keep those widths and sit in the left part of the page. With the new condition, the ruler's 355 differs from the expected 647, so the frames are computed again. The ruler becomes 647 wide, the warning line 667 and the button 627.

The opposite direction is worse. A page first shown at 667 has a button that starts at 20 and is 627 wide, so it ends at 647. Back at 375, 272 of that button's 627 points lie beyond the right edge, and the warning text is centred around 333 instead of around the middle of the page. After the change the button is 335 wide and ends at 355, which leaves the intended margin of 20.

The simplest repair would be to drop the old ruler and let createScrollSlider build a new one. I reject that because the page stores no amount of its own: the ruler and its field hold it. A new ruler would start from kStartYuan and the user's choice would be lost. It would also replace the text field that firstResponderView_ may still refer to, so the focus could not return to it. The existing ruler therefore has to stay and only receive a new frame.

Autoresizing masks would handle the widths, but not the vertical positions. The ruler's height comes from ScrollSlider::heightWithWidth, and a title that wraps at a narrow width makes the ruler taller. The warning line and the button area are stacked below the ruler, so they have to move when its height changes. Running the same calculation again for the new width covers both directions. Overriding a layout hook of the view controller would need a new declaration in the class, whereas the problem on return can be solved where the page already reacts to appearing.

I move the arithmetic into a file-local function, dreamAmountFrames, which takes the page width and the warning line's height and returns all the frames together. The formulas stay the same: the ruler's top is at 30, the warning line starts at the ruler's bottom, and the button area starts 10 below the warning line. The two distances that were bare numbers get names beside the existing constants. The ruler's width has a small function of its own, because viewWillAppear needs the same value for its comparison and the two must not drift apart.

createScrollSlider then has two paths to the ruler. Without one, it makes and configures it as before, including the delegate. With one, it reads the amount and sets the new frame. Everything after that is shared, so a page placed for the second time gets the same frames as a page first shown at that width. The method keeps its name because it is declared in the class, and its comment now says that it can run again.

The order on the second path matters. The value of a ScrollSlider is tied to its scroll position under a fixed centre mark, and a new width probably changes the offset that belongs to a given amount. I therefore read amountInHundredths before setFrame and put the amount back with setValue afterwards. For a ruler on 5,000 yuan, amountInHundredths is 500000, so yuan is 5000 and setValue receives 5000. Even if the resize disturbs the offset on the way, the final call puts the ruler on the right tick.

That setValue call asks for a report, just as the call for the start value does. The report runs scrollSliderDidEndValue, so the warning line and Next are brought into line with the amount by the path that already serves the first appearance. An amount that is already settled passes through unchanged. A ruler that was still gliding when the page went away may hold an amount that is not settled, and the report then treats it like any other value that has come to rest.

The comparison in viewWillAppear uses exact inequality on doubles, which is safe here. Both sides come from the same function applied to the view's width, and the ruler's bounds take their size from the frame set with that result. At an unchanged width the condition is false and createScrollSlider is not called, so no frame is set and no settled value is reported. If the two ever differed by a rounding error, the only cost would be one more placement with practically the same numbers. The check also stands before the focus is given back, so the field has its final place before it becomes first responder and the keyboard comes up.

Besides those on createScrollSlider and in viewWillAppear, three comments would become false or vague and need new wording. The file's opening comment says that only the first viewWillAppear places the parts, and two comments in viewDidLoad name createScrollSlider as the place where the warning line's height and the ruler's height are used. topConstantOfPromptBgView_ is still set on every placement, so its accessor keeps reporting the ruler's bottom edge after the ruler's height changes.

A test should show the page at 375, set the ruler to 5,000 yuan, send the page away, widen its view to 667 and bring it back. It should find the same ScrollSlider object with an amount of 500000 hundredths, the widths 647, 667 and 627, and Next still enabled. The same sequence from 667 to 375 should leave the button's right edge at 355. A third case should return at an unchanged width and check that the frames and the amount are as they were. It is also worth checking that the accessor for the warning line's top equals 30 plus the ruler's height after each return.

@@ -5,6 +5,8 @@
  * amount is stored here: the ruler and its field hold it, and it is read from them when needed.
  * viewDidLoad builds the warning line and Next, and the first viewWillAppear adds the ruler and
  * places the others below it, so code that may run earlier has to allow for a null scrollSlider_.
+ * A later viewWillAppear places them all again if the page has come back with another width; the
+ * ruler itself stays, since the amount is on it.
  */
 #include "QVDreamPlan/Controller/QVDreamPlanSettingAmountViewController.h"
 
@@ -30,6 +32,39 @@
 // - 20 = 355 and Next gets 375 - 40 = 335.
 constexpr double kDreamAmountSide = 10;
 constexpr double kDreamAmountButtonHeight = 44;
+// From the top of the page to the ruler, and from the warning line to the button area.
+constexpr double kDreamAmountRulerTop = 30;
+constexpr double kDreamAmountNextGap = 10;
+
+// Where the parts go for one width of the page. nextButton is given in the coordinates of the
+// button area, the other frames in those of the page.
+struct DreamAmountFrames {
+    Rect ruler;
+    double promptTop = 0;
+    Rect prompt;
+    Rect nextArea;
+    Rect nextButton;
+};
+
+double dreamAmountRulerWidth(double pageWidth) { return pageWidth - 2 * kDreamAmountSide; }
+
+// The width decides the heights too: a title that wraps makes the ruler taller and so moves
+// everything below it.
+DreamAmountFrames dreamAmountFrames(double pageWidth, double promptHeight) {
+    const double rulerWidth = dreamAmountRulerWidth(pageWidth);
+    const double rulerHeight = ScrollSlider::heightWithWidth(
+        rulerWidth, QVDreamPlanSettingAmountViewController::kRulerTitle);
+    DreamAmountFrames frames;
+    frames.ruler = Rect{kDreamAmountSide, kDreamAmountRulerTop, rulerWidth, rulerHeight};
+    frames.promptTop = kDreamAmountRulerTop + rulerHeight;
+    frames.prompt = Rect{0, frames.promptTop, pageWidth, promptHeight};
+    const double nextTop = frames.promptTop + promptHeight + kDreamAmountNextGap;
+    frames.nextArea =
+        Rect{0, nextTop, pageWidth, kDreamAmountButtonHeight + 2 * kDreamAmountSide};
+    frames.nextButton = Rect{kDreamAmountSide * 2, kDreamAmountSide,
+                             pageWidth - 4 * kDreamAmountSide, kDreamAmountButtonHeight};
+    return frames;
+}
 
 }  // namespace
 
@@ -48,8 +83,8 @@
     setIsHiddenNavigationBar(true);
     view()->setBackgroundColor(QVColor::colorWithValue(0xFFFFFFFF));
     const double width = view()->bounds().size.width;
-    // Fixed here once and read again by createScrollSlider, which places Next 10 below the warning
-    // line. A changed height therefore moves the button as well.
+    // Fixed here once and handed to dreamAmountFrames whenever the parts are placed. Next goes 10
+    // below the warning line, so a changed height moves the button as well.
     heightConstraintOfPromptBgView_ =
         QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize6Plus ? 37 : 27;
 
@@ -64,8 +99,8 @@
     promptBgView_->addSubview(promptLabel_);
     view()->addSubview(promptBgView_);
 
-    // Made without a frame, since its place depends on the ruler's height, which is known only in
-    // createScrollSlider.
+    // Made without a frame, since its place depends on the ruler's height, which dreamAmountFrames
+    // works out when the page appears.
     nextBgView_ = View::make<View>();
     nextBgView_->setBackgroundColor(QVColor::colorWithValue(0xFFFFFFFF));
     view()->addSubview(nextBgView_);
@@ -84,42 +119,49 @@
     nextBgView_->addSubview(nextButton_);
 }
 
-// Runs once, from the first viewWillAppear, and needs the views made in viewDidLoad. It stacks
-// everything downwards from the ruler: with a ruler 100 high, its bottom is at 130, a warning line
-// of 27 ends at 157, and the button area starts at 167 and is 44 + 20 = 64 high.
+// Runs from the first viewWillAppear, and from a later one that finds the page with another width.
+// Needs the views made in viewDidLoad. It makes the ruler only if there is none and stacks
+// everything downwards from it: with a ruler 100 high, its bottom is at 130, a warning line of 27
+// ends at 157, and the button area starts at 167 and is 44 + 20 = 64 high.
 void QVDreamPlanSettingAmountViewController::createScrollSlider() {
-    const double width = view()->bounds().size.width - 2 * kDreamAmountSide;
-    const double height = ScrollSlider::heightWithWidth(width, kRulerTitle);
-    scrollSlider_ =
-        View::make<ScrollSlider>(Rect{kDreamAmountSide, 30, width, height}, kRulerTitle, 0,
-                                 DreamAmountRules::kMaximumYuan, DreamAmountRules::kStepYuan, "");
-    scrollSlider_->setType(KQVScrollSliderTypeDreamPlanSetting);
-    scrollSlider_->setDefaultValue(DreamAmountRules::kEmptyFieldYuan);
-    scrollSlider_->setAccessibilityIdentifier("dreamSettingAmountSlider");
-    view()->addSubview(scrollSlider_);
-    const double bottom = 30 + height;
-    topConstantOfPromptBgView_ = bottom;
-    promptBgView_->setFrame(Rect{0, topConstantOfPromptBgView_, view()->bounds().size.width,
-                                 heightConstraintOfPromptBgView_});
+    const DreamAmountFrames frames =
+        dreamAmountFrames(view()->bounds().size.width, heightConstraintOfPromptBgView_);
+    std::int64_t yuan = DreamAmountRules::kStartYuan;
+    if (scrollSlider_) {
+        // Read before the frame changes, so the amount does not depend on what the ruler does with
+        // its scroll position at the new width.
+        yuan = scrollSlider_->amountInHundredths() / 100;
+        scrollSlider_->setFrame(frames.ruler);
+    } else {
+        scrollSlider_ = View::make<ScrollSlider>(frames.ruler, kRulerTitle, 0,
+                                                 DreamAmountRules::kMaximumYuan,
+                                                 DreamAmountRules::kStepYuan, "");
+        scrollSlider_->setType(KQVScrollSliderTypeDreamPlanSetting);
+        scrollSlider_->setDefaultValue(DreamAmountRules::kEmptyFieldYuan);
+        scrollSlider_->setAccessibilityIdentifier("dreamSettingAmountSlider");
+        view()->addSubview(scrollSlider_);
+        // The delegate has to be in place before setValue below, because that call's report runs
+        // scrollSliderDidEndValue and so gives the warning line and Next their first state.
+        scrollSlider_->setDelegate(self());
+    }
+    topConstantOfPromptBgView_ = frames.promptTop;
+    promptBgView_->setFrame(frames.prompt);
     promptLabel_->setFrame(promptBgView_->bounds());
-    const double nextTop = bottom + heightConstraintOfPromptBgView_ + 10;
-    nextBgView_->setFrame(Rect{0, nextTop, view()->bounds().size.width,
-                               kDreamAmountButtonHeight + 2 * kDreamAmountSide});
+    nextBgView_->setFrame(frames.nextArea);
     nextBgView_->layer().setCornerRadius(5);
-    nextButton_->setFrame(Rect{kDreamAmountSide * 2, kDreamAmountSide,
-                               view()->bounds().size.width - 4 * kDreamAmountSide,
-                               kDreamAmountButtonHeight});
-    // The delegate has to be in place before setValue below, because that call's report runs
-    // scrollSliderDidEndValue and so gives the warning line and Next their first state.
-    scrollSlider_->setDelegate(self());
-    // The start value is reported settled and so raised to the minimum at once.
-    scrollSlider_->setValue(DreamAmountRules::kStartYuan, false, true);
+    nextButton_->setFrame(frames.nextButton);
+    // The value is reported settled: the start value is so raised to the minimum at once, and an
+    // amount that was settled before the width changed stays as it is.
+    scrollSlider_->setValue(yuan, false, true);
 }
 
 void QVDreamPlanSettingAmountViewController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
-    // The null check keeps the ruler, and the amount on it, when the user comes back to this step.
-    if (!scrollSlider_) createScrollSlider();
+    // Coming back at the same width leaves everything as it was. At another width the parts are
+    // placed again, and the ruler keeps its amount. This comes before the focus is given back, so
+    // the field is in its final place when the keyboard is asked for.
+    const double rulerWidth = dreamAmountRulerWidth(view()->bounds().size.width);
+    if (!scrollSlider_ || scrollSlider_->bounds().size.width != rulerWidth) createScrollSlider();
     if (auto focus = firstResponderView_.lock()) focus->becomeFirstResponder();
     // Forgotten after use, so a later appearance brings the keyboard back only if the field had
     // the focus when the page last went away.
